The identification can also list glyphs that lack some of the checked features, up to a tolerance, and can name the nearest glyphs when none is within it. These tests cover only the strict search, so a wrong mismatch count, a wrong order of candidates or a wrong nearest group would go unnoticed. Please cover the tolerant search: glyphs grouped by how many checked features they lack, counts restricted to a given selection of glyphs, and the candidates and frequencies generated with mismatches allowed. The mismatch counts should also agree with the file after our own stores and after another program's commit.

The feature index answers two kinds of question. The strict one asks which glyphs show every checked item, and `glyphsShowingAll` answers it. The tolerant one asks which glyphs lack at most a given number of items, and `remaining`, `byLacking` and `Identify::generateWithin` answer that. The opening comment describes the first tests as feeding plain lists to the Identify functions and to an in-memory `FeatureIndex`. Around the slot declarations, the search is represented by `glyphsShowingAll`, followed directly by `offeredFeatures`. Nothing there asks a tolerant question.

That gap matters because the tolerant answers are not a thin wrapper over the strict one. `Remaining` carries one set of glyphs for each number of lacking items, the union up to the tolerance, and a `nearest` value that is set only when that union is empty. An off-by-one in any of these gives a plausible but wrong list, and a user can hardly spot it.

I want one small index that the in-memory tests share, so the expected values can be worked out by hand. Glyph 9 is met first and shows only C, glyph 3 shows A and B, and glyph 5 shows A, B and C. The features are stored as B, A, C, D, and nobody shows D. The order in which the glyphs are met therefore differs from the order by number of lacking items, and the stored order of the features differs from their numbers.

Take the items A, B and C as the first example. The strict search gives glyph 5, and the present tests go no further than that kind of answer. With the new rows, `byLacking` has to be glyph 5 at 0, glyph 3 at 1, glyph 9 at 2 and nobody at 3. With a tolerance of 1, `within` holds 3 and 5 in the order they were met, and `nearest` is -1.

The second example adds D as a fourth item, with a tolerance of 0. Now no glyph is within the tolerance, so `within` is empty. Glyph 5 lacks one item and is the closest, so `nearest` is 1. Raising the tolerance to 1 brings glyph 5 in, and `nearest` must return to -1. Having both rows pins the boundary from either side.

Two kinds of item deserve rows of their own. An item with two features is satisfied by either of them, so for the item A or C together with the item B, glyph 9 lacks one item and not two. An item without any feature is lacked by every glyph. Combined with D, it puts all three glyphs at 2, and a tolerance of 1 must then report 2 as the nearest distance.

Within the same test I also tie the pieces to each other. `lackingOf` has to return each glyph's own group, and -1 for glyph 77, which the index does not know. Calling `byLacking` with the tolerance as its limit has to give just the first groups. The group lacking nothing has to hold the same glyphs as `glyphsShowingAll`. I sort the strict result before that comparison, because the strict search follows the first item's features while `glyphsOf` follows the order in which glyphs were met.

A separate test is needed for working within a selection, since `remaining` and `countShowing` both take the glyphs to look among. Selecting 5, 9 and 77 has to leave two glyphs, because 77 is unknown. For the item A or C the count among them is 2, although glyph 5 shows both features, so counting features instead of glyphs would give 3. If only 9 and 3 are selected, glyph 5 must have no lacking count at all, even though it is the best match in the whole index.

`generateWithin` has an order of its own: glyphs lacking fewer items come first, and each group keeps the order of meeting. With B, A and C checked and a tolerance of 1, the candidates are 5 and then 3, the reverse of what `within` gives. The frequencies then read "C:3=1 B:2=2 A:1=2", the rarest first and the tie in stored order. The checked texts have to be given as B, A, C because texts are matched in the stored order of the features.

A checked text that matches no feature is also worth pinning down at this level. With B, A and X, a tolerance of 0 finds nobody and so has no frequencies. With a tolerance of 1, both 3 and 5 lack only X, and they come in the order they were met. For the rows with tolerance 0 I compare with `Identify::generate` as well, so the strict and the tolerant path cannot drift apart.

The in-memory tests do not show that an index kept current by stores still counts correctly. `ourStoresKeepTheIndexCurrent` already holds the index against the file after the stores, so that is the natural place for one more comparison. The index keeps one bit per glyph in 64-bit words, and that test has a case with new glyphs past one word of bits. The mismatch counts therefore get exercised across a word boundary without new data.

For that comparison I prefer separate SQL to a second calculation over the index, because an error in the bit sets would show up in both sides of the latter. The query adds up one `NOT EXISTS` term per item for each glyph of the set. Each term stands in parentheses because `NOT` binds more loosely than `+` in SQLite, and without them the sum would be grouped wrongly.

The index side takes its list of glyphs from the file and passes it through `setOf`. A glyph the index has lost then appears with -1 and not as a missing entry. It also avoids relying on what `all` gives for a glyph whose features have all been taken away, which is a question I do not want this check to settle. The same comparison fits after the background read in `anotherProgramsCommitIsReadAgainInTheBackground`, where the index is built afresh from a changed file.

I could instead extend `indexed` and `byQueries`, which both sides of the existing comparisons use. Their lines probably serve several tests that have nothing to do with tolerance, including ones with large tables, so I keep the mismatch counts in helpers of their own. No existing check is altered, and only the opening comment needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests how glyphs are identified by their features: checked feature texts become feature numbers,
  * glyphs showing all of them are found, and the features of those glyphs are counted, rarest
  * first. The first tests feed plain lists to the Identify functions and to an in-memory
- * FeatureIndex. Later ones fill a temporary dictionary through TestDictionary, whose own
+ * FeatureIndex, both for glyphs showing every checked feature and for glyphs lacking a tolerated
+ * number of them. Later ones fill a temporary dictionary through TestDictionary, whose own
  * connection also plays another program, and read it through a TDM1. Two ways of answering,
  * SqlFeatureCounts and FeatureIndex, are held against each other and against separate SQL. The
  * last tests cover keeping the index current while stores, foreign commits or a closing connection
@@ -130,6 +131,58 @@
     return lines;
 }
 
+// Glyph 9 shows C, glyph 3 shows A and B, glyph 5 shows A, B and C; nobody shows D. The glyphs are
+// met in the order 9, 3, 5, and the features are stored in the order B, A, C, D, so neither order
+// can be mistaken for one by numbers.
+FeatureIndex toleranceExample()
+{
+    return FeatureIndex({{9, 3}, {3, 1}, {5, 1}, {5, 2}, {3, 2}, {5, 3}},
+                        {{2, "B"}, {1, "A"}, {3, "C"}, {4, "D"}});
+}
+
+// The glyphs of each set, in the order the index first met them.
+Items glyphLists(const FeatureIndex &index, const QList<GlyphSet> &sets)
+{
+    Items lists;
+    for (const GlyphSet &set : sets)
+        lists.append(index.glyphsOf(set));
+    return lists;
+}
+
+// Each glyph of the set, ascending, with the number of items it lacks, as glyph:lacking joined by
+// blanks: counted by a query, without any index of ours.
+QString lackingByQueries(TestDictionary &d, qint32 set, const Items &items)
+{
+    // The parentheses are needed: NOT binds more loosely than the + that joins the terms.
+    QStringList terms;
+    for (const Ids &item : items)
+        terms.append("(NOT EXISTS (SELECT 1 FROM t_distinction s WHERE s.Id_usuario = g.Id_usuario AND "
+                     "s.Id_glifo = g.Id_glifo AND s.Id_attribute IN (" +
+                     Identify::idList(item) + ")))");
+    return d
+        .scalar("SELECT coalesce(group_concat(Id_glifo || ':' || lacking, ' '), '') FROM (SELECT DISTINCT "
+                "g.Id_glifo, " +
+                    terms.join(" + ") +
+                    " AS lacking FROM t_distinction g WHERE g.Id_usuario = ? ORDER BY g.Id_glifo)",
+                {set})
+        .toString();
+}
+
+// The same text from the index. The glyphs come from the file, so one the index has lost shows as -1.
+QString lackingByIndex(TestDictionary &d, const FeatureIndex &index, qint32 set, const Items &items)
+{
+    const QString all = d.scalar("SELECT group_concat(Id_glifo) FROM (SELECT DISTINCT Id_glifo FROM "
+                                 "t_distinction WHERE Id_usuario = ? ORDER BY Id_glifo)",
+                                 {set})
+                            .toString();
+    const Ids glyphs = Identify::parseIdList(all).value_or(Ids{});
+    const Remaining found = index.remaining(index.setOf(glyphs), items, 0);
+    QStringList counts;
+    for (const qint32 glyph : glyphs)
+        counts.append(QStringLiteral("%1:%2").arg(glyph).arg(found.lackingOf(index, glyph)));
+    return counts.join(' ');
+}
+
 // Set 1 "Default Feature Set" with F1 to F10; glyphs 1 to 30000 each show the features f where g + f is
 // not a multiple of 3: about 200,000 distinctions, enough for a read in the background to be under way.
 void manyDistinctions(TestDictionary &d)
@@ -166,8 +219,13 @@
     void matchesTextsInStoredOrder();
     void glyphsShowingAll_data();
     void glyphsShowingAll();
+    void glyphsWithinTolerance_data();
+    void glyphsWithinTolerance();
+    void countsAmongTheGlyphsGiven();
     void offeredFeatures_data();
     void offeredFeatures();
+    void generateWithinTolerance_data();
+    void generateWithinTolerance();
     void statements();
     void listingStatement_data();
     void listingStatement();
@@ -339,6 +397,77 @@
     QCOMPARE(FeatureIndex(occurrences, {}).glyphsShowingAll(items), expected);
 }
 
+// All rows ask the index of toleranceExample.
+void TestIdentification::glyphsWithinTolerance_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<Items>("lacking"); // at j, the glyphs lacking exactly j items
+    QTest::addColumn<Ids>("within");
+    QTest::addColumn<int>("nearest");
+    const Items abc = {{1}, {2}, {3}};
+    const Items abcLacking = {{5}, {3}, {9}, {}};
+    QTest::newRow("none tolerated") << abc << 0 << abcLacking << Ids{5} << -1;
+    QTest::newRow("one tolerated") << abc << 1 << abcLacking << Ids{3, 5} << -1;
+    QTest::newRow("two tolerated") << abc << 2 << abcLacking << Ids{9, 3, 5} << -1;
+    // Nobody shows feature 4, so even the best glyph lacks one item.
+    const Items abcd = {{1}, {2}, {3}, {4}};
+    const Items abcdLacking = {{}, {5}, {3}, {9}, {}};
+    QTest::newRow("nobody within: the nearest") << abcd << 0 << abcdLacking << Ids{} << 1;
+    QTest::newRow("the nearest just within") << abcd << 1 << abcdLacking << Ids{5} << -1;
+    QTest::newRow("one item of two features: either counts")
+        << Items{{1, 3}, {2}} << 0 << Items{{3, 5}, {9}, {}} << Ids{3, 5} << -1;
+    // An item without a feature is lacked by every glyph.
+    QTest::newRow("everybody lacks everything")
+        << Items{{4}, {}} << 1 << Items{{}, {}, {9, 3, 5}} << Ids{} << 2;
+}
+
+void TestIdentification::glyphsWithinTolerance()
+{
+    QFETCH(Items, items);
+    QFETCH(int, tolerance);
+    QFETCH(Items, lacking);
+    QFETCH(Ids, within);
+    QFETCH(int, nearest);
+    const FeatureIndex index = toleranceExample();
+    const Remaining found = index.remaining(index.all(), items, tolerance);
+    QCOMPARE(glyphLists(index, found.byLacking), lacking);
+    QCOMPARE(index.glyphsOf(found.within), within);
+    QCOMPARE(found.nearest, nearest);
+    for (int j = 0; j < int(lacking.size()); ++j) {
+        for (const qint32 glyph : lacking.at(j))
+            QCOMPARE(found.lackingOf(index, glyph), j);
+    }
+    QCOMPARE(found.lackingOf(index, 77), -1); // a glyph the index does not know
+    // Asked for a few groups only, the index gives the first of the same groups.
+    QCOMPARE(glyphLists(index, index.byLacking(index.all(), items, tolerance)),
+             lacking.mid(0, tolerance + 1));
+    // Lacking nothing is showing everything; only the order of the strict search is another.
+    Ids strict = index.glyphsShowingAll(items);
+    std::sort(strict.begin(), strict.end());
+    QCOMPARE(strict, lacking.first());
+}
+
+void TestIdentification::countsAmongTheGlyphsGiven()
+{
+    const FeatureIndex index = toleranceExample();
+    const GlyphSet among = index.setOf({5, 9, 77}); // 77 shows nothing and drops out
+    QCOMPARE(index.glyphsOf(among), (Ids{9, 5}));
+    QCOMPARE(among.size(), 2);
+    QVERIFY(!index.contains(among, 3));
+    QCOMPARE(index.countShowing(index.all(), {1}), 2);
+    QCOMPARE(index.countShowing(among, {1}), 1);
+    // Glyph 5 shows both features of the item and still counts once.
+    QCOMPARE(index.countShowing(among, {1, 3}), 2);
+
+    // Glyph 5 would lack nothing, but it is not among the glyphs asked about.
+    const Remaining found = index.remaining(index.setOf({9, 3}), {{1}, {2}, {3}}, 0);
+    QVERIFY(found.within.isEmpty());
+    QCOMPARE(found.nearest, 1);
+    QCOMPARE(index.glyphsOf(found.byLacking.at(1)), (Ids{3}));
+    QCOMPARE(found.lackingOf(index, 5), -1);
+}
+
 // Facts are removed by text, not by number, which is why one "Dot" among the facts takes away both
 // features of that text. What is left keeps the order of the frequency list.
 void TestIdentification::offeredFeatures_data()
@@ -360,6 +489,39 @@
     QFETCH(QStringList, facts);
     QFETCH(QStringList, expected);
     QCOMPARE(Identify::offeredFeatures(frequency, facts), expected);
+}
+
+// The checked texts stand in the stored order of toleranceExample, B before A.
+void TestIdentification::generateWithinTolerance_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<Ids>("candidates");
+    QTest::addColumn<QString>("frequencies");
+    const QStringList bac = {"B", "A", "C"};
+    QTest::newRow("none tolerated") << bac << 0 << Ids{5} << "B:2=1 A:1=1 C:3=1";
+    // Glyph 5 lacks fewer and so precedes glyph 3, although the index met 3 first.
+    QTest::newRow("one tolerated") << bac << 1 << Ids{5, 3} << "C:3=1 B:2=2 A:1=2";
+    QTest::newRow("two tolerated") << bac << 2 << Ids{5, 3, 9} << "B:2=2 A:1=2 C:3=2";
+    const QStringList unknown = {"B", "A", "X"};
+    QTest::newRow("an unknown text, none tolerated") << unknown << 0 << Ids{} << "";
+    // Both lack only the unknown text; within a group the order of meeting holds.
+    QTest::newRow("an unknown text tolerated") << unknown << 1 << Ids{3, 5} << "C:3=1 B:2=2 A:1=2";
+}
+
+void TestIdentification::generateWithinTolerance()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(int, tolerance);
+    QFETCH(Ids, candidates);
+    QFETCH(QString, frequencies);
+    const FeatureIndex index = toleranceExample();
+    const Identify::Generated found = Identify::generateWithin(index, checked, tolerance);
+    QCOMPARE(found.candidates, candidates);
+    QCOMPARE(frequencyText(found.frequencies), frequencies);
+    // Without mismatches the strict way finds the same.
+    if (tolerance == 0)
+        QCOMPARE(Identify::generate(index, checked).candidates, candidates);
 }
 
 void TestIdentification::statements()
@@ -855,6 +1017,10 @@
     // FeatureIndex::ready gives null when there is no current index, and does not read one as
     // FeatureIndex::of does. A null here means that a store left the index outdated.
     QVERIFY(index);
+    // How many items each glyph lacks has to follow the stores too; two of the items name two
+    // features each.
+    const Items items = {{1}, {2, 3}, {4, 5}};
+    QCOMPARE(lackingByIndex(d, *index, 1, items), lackingByQueries(d, 1, items));
     // The comparison includes the order of the glyphs, so the index has to put changed rows where
     // the file now has them.
     QCOMPARE(indexed(d, *index, 1), byQueries(d, 1));
@@ -894,6 +1060,8 @@
     // Compares the pointers: once the index is ready, callers get that very index and no longer
     // the queries.
     QCOMPARE(Identify::featureCounts(dm, 1), std::shared_ptr<const FeatureCounts>(index));
+    const Items items = {{1}, {2}};
+    QCOMPARE(lackingByIndex(d, *index, 1, items), lackingByQueries(d, 1, items));
     QCOMPARE(indexed(d, *index, 1), byQueries(d, 1));
 }
 
